The build accepts two settings that share a key, an options control or a label text, so a row copied and only half changed goes unnoticed until something misbehaves. Make such a clash stop the build with a message naming what is shared. Settings without a control or text must still be accepted.

The settings array ends with the pointerBackend row, and the anonymous namespace closes right after it with no check on the rows as a whole. Each row is an ordinary aggregate, so the compiler is content if a new one is copied from a neighbour and keeps its key, its controlId or its textId. These three fields act as identifiers. ConfigFile.cpp searches settingsTable() with std::find_if, probably by key, so a second row with the same key would never be the one found. A settings table test already compares settingOfControl(setting.controlId) with the row itself, but that only speaks up when the tests run.

The array is a constant expression, so I can check it with static_assert directly after its last row. That costs nothing at run time and reaches whoever adds the row on their first build. I prefer this to a runtime check, which would need a decision on what the program does with a bad table. One helper, distinct, takes the member to compare, and three separate assertions give each kind of clash its own message. Keys are const char*, so comparing them directly would compare addresses. The helper is therefore instantiated with std::string_view for keys, which compares the characters, and I include that header explicitly.

The ids need one exception: in Setting, 0 means no control or no text, and several rows may rightly hold it. The helper skips a row whose value equals Value{}, which is 0 for int. For std::string_view the same rule skips an empty key, which is no useful key anyway.

Suppose someone adds a second row with pointerBackendKey. Today it compiles; with the assertions, the count for that key is 2 and the build stops with "two settings share a key". Two rows whose textId is 0 compile today and still do, while two rows with textId 30 fail on the text assertion. No function that callers use changes, so no new runtime test is needed: a successful build is itself the proof that the present rows are distinct.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <string_view>
 #include <type_traits>
 
 namespace {
@@ -178,6 +179,23 @@
     unlistedWord(pointerBackendKey, member<&W::pointerBackend>()),
 };
 
+// Whether no two rows hold the same value in a column. Id 0 stands for no control or no text, so
+// any number of rows may hold it. Keys are compared as string_view, by their characters.
+template <class Value> constexpr bool distinct(auto column)
+{
+    for (const Setting& setting : table) {
+        const Value value = setting.*column;
+        const auto holdsValue = [&](const Setting& other) { return other.*column == value; };
+        if (value != Value{} && std::ranges::count_if(table, holdsValue) > 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert(distinct<std::string_view>(&Setting::key), "two settings share a key");
+static_assert(distinct<int>(&Setting::controlId), "two settings share an options control");
+static_assert(distinct<int>(&Setting::textId), "two settings share a text of languages.xml");
+
 }  // namespace
 
 // Reads the member from freshly built owners, so the initial values written in the owner structs
